A PuzzleSearchNode can be built only once. Its manager can be changed through set_manager, but running LoadView again puts a second background and a second batch over the old ones, while the cells still belong to the old batch. Let LoadView be run again to rebuild the picture from the current manager, leaving one background and one batch with that manager's cells. When run alone, LoadBg and AddEntityNode should replace what they made before, a new background should stay beneath the objects, and AddCells should accept cells already in the batch. A first build must stay as it is.

LoadView runs LoadBg, AddEntityNode and AddCells, and each of these assumes that it has not run on this node before. LoadBg assigns a new sprite to bg_ and adds it. AddEntityNode assigns a new SearchEntityNode to entity_node_ and adds that. Neither looks at what the member held before. The class has a public set_manager and a public LoadView, so pointing the view at another manager and loading again looks like a supported use, but it does not give a clean picture.

On a second run the old background remains a child, and so does the old batch, because the parent retains its children even after bg_ and entity_node_ point elsewhere. The cells are the worse problem. They come from the manager's array, so with the same manager they are the same objects, and they still have the old batch as their parent when AddCells passes them to the new one. I expect Node to refuse or mishandle a child that already has a parent, but either way the cells should leave the old batch first.

Take a manager with two cells, a key that uses the margin area and a 600 by 400 background. The first LoadView gives two children: a background centred at (300, 200) and a batch of 560 by 360 at (20, 20). Today a second LoadView leaves four children, two backgrounds and two batches, with the cells still attached to the first batch when the second one asks for them. With the new code the second run again ends with two children, and both cells are in the new batch. If the background has become 500 by 300 in between, the new batch is 460 by 260, because the area is worked out again from the new bg_.

I could call removeAllChildrenWithCleanup on the whole node at the top of LoadView. That is shorter, but it would also remove any child that someone else has put on this view, and it would do nothing for the steps, which are public and can be called alone. Letting each step take off the piece it is about to replace keeps the knowledge next to the member concerned, and LoadView needs no code of its own. It also needs no new member function, so the class declaration stays as it is.

The check before a removal needs care. bg_ is a plain pointer to a child, so if somebody has removed the background directly, bg_ may point to a freed sprite, and asking it for getParent would read freed memory. I therefore search getChildren for the pointer, which compares addresses without dereferencing bg_. The same check returns false for null, which is the state on a first build, and for a sprite or batch that was set through a setter but is not a child here. Such an object is simply left where it is.

Drawing order matters when LoadBg runs alone. Children with equal z are drawn in the order of addition, so a replacement background would land on top of the existing batch and hide the objects. After adding the background I call reorderChild on the batch with its own z-order, which moves it to the end of that z-order and so above the background. Inside a full LoadView this has no lasting effect, because AddEntityNode replaces the batch straight afterwards.

In AddEntityNode I empty the old batch before removing it. The manager's array retains the cells, so they survive and are ready for the new batch. Cells of a previous manager are detached in the same way and do not keep a parent that is about to go. I use the default cleanup, which stops actions and timers still running on the old pieces. A rebuild is a fresh start, so I prefer that to leaving paused actions on objects that may not return.

AddCells can also be called twice on one batch. There I skip addChild for a cell whose parent is already entity_node_, but still set its position and scale, so the call becomes a new layout. I compare with this batch only and do not detach a cell from some other parent, because taking objects away from another view would be a surprising side effect. Running AddCells alone does not remove cells that have left the array; AddEntityNode followed by AddCells, or LoadView, does that.

A test should build the node, call LoadView again and check that there are two children, that bg() comes before entity_node(), and that each cell's parent is the current batch. A second case should switch managers and check that the first manager's cells have no parent. A third should call LoadBg alone and check that the batch is still the last child. The first build needs its own check for unchanged order and positions, since that is what the manager relies on.

@@ -4,6 +4,10 @@
  * AddCells derives the grid unit from the batch node's size to place the manager's cells. The
  * manager's key names both images and selects the area, so the manager must be set before LoadView
  * runs.
+ *
+ * The view can be built more than once. Each step first takes off the piece that it made before, so
+ * running LoadView again, after set_manager or when the manager's cells have changed, leaves one
+ * background and one batch node. Children that these steps did not make are left alone.
  */
 #include "puzzles/search/node/puzzle_search_node.h"
 
@@ -17,6 +21,17 @@
 #include "puzzles/search/model/puzzle_search_model.h"
 #include "puzzles/search/node/search_entity_node.h"
 #include "views/puzzle_ui/puzzle_ui_util.h"
+
+namespace {
+
+// Whether the node is a direct child of the parent; false for null. Only addresses are compared, as
+// the background is held by a plain pointer and may have been removed and freed by someone else.
+bool IsChild(const engine::Node& parent, const engine::Node* node) {
+    const auto& children = parent.getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+}  // namespace
 
 // Two keys have fixed areas; any other key, null included, gets the background less a margin of 20
 // on each side. A 600 by 400 background gives position (20, 20) and size 560 by 360, and a side
@@ -41,6 +56,8 @@
     return true;
 }
 
+// Also rebuilds: the order of the steps puts the new batch over the new background, with its area
+// and grid unit worked out again from the current manager.
 void PuzzleSearchNode::LoadView() {
     LoadBg();
     AddEntityNode();
@@ -49,17 +66,30 @@
 
 void PuzzleSearchNode::LoadBg() {
     const char* key = manager_ ? manager_->GetSystemKey() : nullptr;
+    // The background of an earlier build; a sprite that is no child of this node is not touched.
+    if (IsChild(*this, bg_)) removeChild(bg_);
     bg_ = puzzle_ui::MakeFrameSprite((std::string(key ? key : "") + "_bg.png").c_str());
     const engine::Size size = bg_->getContentSize();
     // Its lower-left corner on the node's origin.
     bg_->setPosition(engine::Point(size.width / 2, size.height / 2));
     addChild(bg_);
+    // Equal z-orders draw in the order of addition, so a batch that is already here would end up
+    // under the new background. It moves back to the top, keeping its z-order.
+    if (IsChild(*this, entity_node_.get())) {
+        reorderChild(entity_node_.get(), entity_node_->getZOrder());
+    }
 }
 
 void PuzzleSearchNode::AddEntityNode() {
     const char* key = manager_ ? manager_->GetSystemKey() : nullptr;
     engine::Array* cells = manager_ ? manager_->cells() : nullptr;
     const unsigned int capacity = cells ? static_cast<unsigned int>(cells->count()) : 0;
+    if (IsChild(*this, entity_node_.get())) {
+        // The manager's array keeps the cells alive, and they may be needed on the new batch, so
+        // they come off the old one before it goes.
+        entity_node_->removeAllChildrenWithCleanup();
+        removeChild(entity_node_.get());
+    }
     entity_node_ = engine::RefPtr<SearchEntityNode>::adopt(new SearchEntityNode);
     entity_node_->initByTextureName(std::string(key ? key : "") + ".png", capacity);
     // Without a background the size is empty, which matters only to keys that use the margin area.
@@ -79,7 +109,8 @@
         auto* cell = engine::as<PuzzleSearchEntity>(cells->objectAtIndex(i));
         // An item of another type is skipped, though it was counted in the batch's capacity.
         if (!cell) continue;
-        entity_node_->addChild(cell);
+        // When this step runs again on the same batch, a cell already there is only placed anew.
+        if (cell->getParent() != entity_node_.get()) entity_node_->addChild(cell);
         const engine::Rect& arrange = cell->arrange();
         cell->setPosition(PuzzleSearchModel::CellCentre(arrange, unit));
         cell->setScale(PuzzleSearchModel::FitScale(arrange, unit, cell->getContentSize()));
